The STX loader tests repeat themselves, which makes them harder to read and extend. The one-sample module is spelled out twice, the bare numbers 0xFFFF and 8448 recur without names, and each rejection case repeats the same copy, modify and load steps. The converter version test relies on tuples that need a comment to explain why they compile, and its failures do not always say which version was loading. Please remove this repetition so that a case reads as data and a failure identifies its case. The loaded inputs and the existing checks must stay the same.

The three tests here build small STX files and load them, and the checks themselves are sound. The trouble is the amount of setup around them. The statement that fills `spec.samples` with one 16-byte sample named "s" stands word for word in both `ReportsItsConverterVersion` and `RejectsOtherFilesAndTablesOutsideTheFile`. In both places the particular sample does not matter; the tests only need a small valid module. Written out in full, it looks as if its values were chosen for each test.

The numbers inside that statement are also opaque. 0xFFFF as a loop end means no loop, which this file says only in the comment above `stxSample`. 8448 is the rate of middle C, which is the default rate of `StmSample` in the builder header. The field-by-field test uses both numbers again, and next to them 16896, which is exactly twice 8448. That ratio is the reason the test can expect a transpose of 12 for the second sample, yet nothing in the sample line points it out.

The rejection test has the most repetition. Four times it copies `good` into a named variable, overwrites one or two bytes, calls `runLoader` and compares the result. Only the offset, the bytes and the expected result differ between the cases. The explanatory comments have also drifted from what they describe: the remark that the marks are intact from here on stands after `hugeCount` is declared, so it splits that case in the middle.

`ReportsItsConverterVersion` already loops over its cases, but it uses `std::tuple` in a braced list and needs a comment to say why the two elements have the same type. The fields are anonymous at the place where the values are written, so the reader has to match them against the structured binding. The loop also sets no trace. If the `ASSERT_EQ` on the result fails, the message gives the result code but does not say whether version 1.0 or 1.1 was loading. The field-by-field test does set such a trace, with the label written inline.

I therefore put the shared pieces beside `stxSample`. `kNoLoop` and `kMiddleCRate` name the two numbers, `versionLabel` returns the trace text for either version, and `oneSampleSpec` returns the smallest module that the other two tests start from. They belong in this file because they serve its tests alone. Moving them to the shared builder header would affect other tests for no gain here.

For the converter version test I replace the tuple with a local `Case` struct and keep the structured binding `[v10, tag, line]`. The lines further down that use `line` can then stay as they are. Each element of the braced list names its type as `Case`, so the list has one element type and the comment about deduction has no purpose any more. The `<tuple>` include goes with it.

The rejection test becomes a table. Each row holds a description, an offset, the bytes to write there and the expected result. One loop copies `good`, writes the bytes with `std::copy` and checks the result, which is why `<algorithm>` comes in. I considered a small helper function that takes an offset and bytes and returns the result, with four `EXPECT_EQ` calls. That would also remove the copying, but a table keeps the expected result beside the bytes and lets the comments introduce the two groups of cases: files that belong to another loader, and recognised files that are damaged.

The table has one cost to make up for. Today a failing expectation prints an expression that contains `noScrm` or `farTable`, so the variable name identifies the case. Inside a loop every failure would print the same expression. `SCOPED_TRACE(c.what)` restores that information, and its wording is clearer than the variable names. The checks remain `EXPECT_EQ`, so a failure in one row does not stop the rows after it.

Two inputs show that the loaded bytes stay the same. For the pattern count, the present lines set bytes 48 and 49 of a copy to 0xFF, which reads as 65535 patterns, and expect `ld::Damaged`. The new row has offset 48 and bytes `{0xFF, 0xFF}`, so `std::copy` writes the same two bytes at the same positions, and the expected result is again `ld::Damaged`. For the mark at byte 60, the present lines write a single 'X' and expect `ld::NotThisFormat`. The new row writes one byte at offset 60 and expects the same code.

The sample values work out the same way. `stxSample("loop", 32, 32, 2 * kMiddleCRate)` passes 16896 as the rate, as the present line does, and the doubled constant shows where the octave comes from. The first sample still gets the loop end 0xFFFF and the rate 8448. `oneSampleSpec` leaves every field of `StxSpec` other than `samples` at its default, which is what the two tests start from today. The version test then overrides `version10` and `tag` as before.

There are a few details of the language to get right. `test::Bytes` is a vector of `std::uint8_t`, so `{'X'}` and `{0xFF, 0xFF}` both select its initializer-list constructor, and the constants fit in a byte, so there is no narrowing error. I make the offset an `int`, which can be added to a vector iterator without a cast. `std::copy` does not check the destination size, but the highest byte it writes is byte 60, which the present test already writes to directly. `good` can now be `const`, because every row modifies its own copy.

I deliberately leave the field-by-field test mostly alone. Its long list of expectations checks a different field on almost every line, and folding those into a table would hide what is being compared. That test takes only the named sample values and the shared version label. The trace text stays "version 1.0" or "version 1.1", so its failure messages do not change.

No new test is needed, since the program's behaviour is not affected. What has to hold afterwards is that both versions are still checked for their tracker line, and that the four altered files still give two `ld::NotThisFormat` and two `ld::Damaged` results. Another kind of broken file can then be covered by adding one row with its offset, bytes and expected code.

@@ -3,8 +3,8 @@
 // that must lie inside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "formats/formats.h"
@@ -23,17 +23,34 @@
 using test::StxCell;
 using test::StxSpec;
 
+// The stored loop end of a sample without a loop.
+constexpr int kNoLoop = 0xFFFF;
+// The rate of middle C; twice the rate is an octave of transpose.
+constexpr int kMiddleCRate = 8448;
+
 // Every STX sample in these tests starts its loop at 0 and has volume 50; the callers choose the
-// rest, with loopEnd 0xFFFF for no loop.
+// rest, with loopEnd kNoLoop for no loop.
 StmSample stxSample(const std::string& name, int length, int loopEnd, int rate) {
     return test::stmSample(name, length, 0, loopEnd, 50, rate);
+}
+
+// A small valid module, for tests in which the song itself does not matter.
+StxSpec oneSampleSpec() {
+    StxSpec spec;
+    spec.samples = {stxSample("s", 16, kNoLoop, kMiddleCRate)};
+    return spec;
+}
+
+// Names the STX version in the trace of a failed check.
+const char* versionLabel(bool v10) {
+    return v10 ? "version 1.0" : "version 1.1";
 }
 
 // Builds the same song in both STX versions and expects the same Module from each, so a layout
 // difference must not leak past the loader.
 TEST(StxLoader, LoadsTheModuleFieldByField) {
     for (const bool v10 : {false, true}) {
-        SCOPED_TRACE(v10 ? "version 1.0" : "version 1.1");
+        SCOPED_TRACE(versionLabel(v10));
         StxSpec spec;
         spec.version10 = v10;
         // Each version gets a different tag here, and ReportsItsConverterVersion uses the opposite
@@ -44,7 +61,8 @@
         spec.orders = {1, 0, 1};
         // The long name must come back as its first 12 characters. The loop to byte 32 of 32 is
         // valid and keeps smp::Loop.
-        spec.samples = {stxSample("a long sample name that is cut", 64, 0xFFFF, 8448), stxSample("loop", 32, 32, 16896)};
+        spec.samples = {stxSample("a long sample name that is cut", 64, kNoLoop, kMiddleCRate),
+                        stxSample("loop", 32, 32, 2 * kMiddleCRate)};
         // The cell on channel 5 lies outside the four channels of the model: channelCount must
         // stay 4 and its neighbours must still be read correctly.
         spec.cells = {{.pattern = 1, .row = 2, .channel = 1, .note = 0x21, .instrument = 2, .volume = 33, .command = 1, .param = 0x40},
@@ -85,15 +103,18 @@
 }
 
 TEST(StxLoader, ReportsItsConverterVersion) {
-    // Both tuples deduce to the same type, since string literals become const char*; the braced
-    // list would not compile otherwise.
+    struct Case {
+        bool v10;
+        const char* tag;
+        const char* line;   // expected in the report
+    };
     for (const auto& [v10, tag, line] :
-         {std::tuple{true, "!Scream!", "Tracker name   : STM2STX 1.0\n"},
-          std::tuple{false, "BMOD2STM", "Tracker name   : STM2STX 1.1 (BMOD2STM)\n"}}) {
-        StxSpec spec;
+         {Case{true, "!Scream!", "Tracker name   : STM2STX 1.0\n"},
+          Case{false, "BMOD2STM", "Tracker name   : STM2STX 1.1 (BMOD2STM)\n"}}) {
+        SCOPED_TRACE(versionLabel(v10));
+        StxSpec spec = oneSampleSpec();
         spec.version10 = v10;
         spec.tag = tag;
-        spec.samples = {stxSample("s", 16, 0xFFFF, 8448)};
         const auto run = test::runLoader(loadStx, test::buildStx(spec), 1);
         const std::string err = run->reportText();
         ASSERT_EQ(run->result, ld::Loaded);
@@ -106,27 +127,29 @@
 
 // Every case changes bytes in its own copy of good, so the cases stay independent of each other.
 TEST(StxLoader, RejectsOtherFilesAndTablesOutsideTheFile) {
-    StxSpec spec;
-    spec.samples = {stxSample("s", 16, 0xFFFF, 8448)};
-    test::Bytes good = test::buildStx(spec);
-    test::Bytes noScrm = good;
-    // The marks at bytes 60 and 20 identify the format. Losing either one means that the file
-    // belongs to some other loader, not that it is broken.
-    noScrm[60] = 'X';
-    EXPECT_EQ(test::runLoader(loadStx, noScrm)->result, ld::NotThisFormat);
-    test::Bytes badTag = good;
-    badTag[20] = '?';
-    EXPECT_EQ(test::runLoader(loadStx, badTag)->result, ld::NotThisFormat);
-    test::Bytes hugeCount = good;
-    // From here on the marks are intact, so the file is recognised and the result must be Damaged.
-    // Both words are stored low byte first and set to 0xFFFF.
-    hugeCount[48] = 0xFF;
-    hugeCount[49] = 0xFF;   // 65535 patterns
-    EXPECT_EQ(test::runLoader(loadStx, hugeCount)->result, ld::Damaged);
-    test::Bytes farTable = good;
-    farTable[34] = 0xFF;
-    farTable[35] = 0xFF;    // instrument table far past the end
-    EXPECT_EQ(test::runLoader(loadStx, farTable)->result, ld::Damaged);
+    struct Case {
+        const char* what;
+        int offset;          // where the bytes overwrite the good file
+        test::Bytes bytes;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        // The marks at bytes 60 and 20 identify the format. Losing either one means that the file
+        // belongs to some other loader, not that it is broken.
+        {"wrong mark at byte 60", 60, {'X'}, ld::NotThisFormat},
+        {"wrong tag at byte 20", 20, {'?'}, ld::NotThisFormat},
+        // From here on the marks are intact, so the file is recognised and the result must be
+        // Damaged. Both words are stored low byte first and set to 0xFFFF.
+        {"65535 patterns", 48, {0xFF, 0xFF}, ld::Damaged},
+        {"instrument table far past the end", 34, {0xFF, 0xFF}, ld::Damaged},
+    };
+    const test::Bytes good = test::buildStx(oneSampleSpec());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Bytes changed = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + c.offset);
+        EXPECT_EQ(test::runLoader(loadStx, changed)->result, c.result);
+    }
 }
 
 }  // namespace
